The random-bytes standards test almost always joins 3, 7 or 11 alphabet entries, so the empty text and very short texts, where boundary mistakes are likely, go practically untested. It should try every count from 0 to 11 regularly, and fail if some alphabet entry is never tried alone.

Each round takes its number of entries from `next() % 12`. Because 12 is a multiple of 4, that count modulo 4 is simply the two lowest bits of the generator state. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so every call of `next()` just adds one to the state modulo 4. The existing comment already distrusts the lowest bits and shifts them away when an entry is picked, but the count is drawn without that shift.

The count and the draws that follow it then lock together. The seed 12345 is 1 modulo 4, so the first round draws a count that is 2 modulo 4, and the second round one that is 1 modulo 4. The third count is 3 modulo 4. Three more steps modulo 4 plus the next draw lead back to 3, so every later round joins 3, 7 or 11 entries. The empty text never occurs, and at most one round in 20000 can consist of a single entry.

Shifting the count draw as well would be the smallest repair, but the count would still decide how far the generator advances before the next count, and I would have to argue that no similar pattern hides in the higher bits. Taking the count from `round % 12` removes that feedback altogether. Round 0 gives the empty text, round 1 a single entry, round 11 eleven entries, and round 12 the empty text again. Runs stay repeatable, the longest text still has eleven entries, and the entries themselves still come from bits 8 and up.

The test should also notice if short texts disappear again. I collect the texts made of one entry and require as many distinct ones as the alphabet has entries. There are 1667 single-entry rounds for 23 distinct entries, so a missing entry would point to a broken draw and not to bad luck. With the present counts that set could hold one text at most, so the check would fail. The set needs the `<set>` header. The checks on the helpers stay as they are, and `VersionSet::contains` is documented to reject a text that is not a valid version, which covers the empty text.

@@ -8,6 +8,8 @@
 #include "tarnvik/standards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnvik::standards {
 namespace {
@@ -204,12 +206,18 @@
                                          "18446744073709551615"};
     std::uint32_t seed = 12345;
     // A fixed linear congruential generator keeps runs repeatable, and entries are picked from
-    // bits 8 and up, which vary more than its lowest bits.
+    // bits 8 and up, which vary more than its lowest bits. The number of entries follows the round
+    // instead: drawn from the generator, it would also decide how far the generator moves before
+    // the next draw, and the two can lock into a few lengths.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    std::set<std::string> alone;  // the texts made of a single entry
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (std::uint32_t n = next() % 12; n > 0; --n)
+        const int entries = round % 12;
+        for (int n = 0; n < entries; ++n)
             text += alphabet[(next() >> 8) % std::size(alphabet)];
+        if (entries == 1)
+            alone.insert(text);
         (void)check_version(text);
         (void)check_specifiers(text);
         (void)allowed_versions(text);
@@ -219,6 +227,8 @@
         // accepts an invalid version.
         EXPECT_FALSE(VersionSet::full().contains(text) && check_version(text)) << text;
     }
+    // The run must not lose its short texts: every entry has also been tried alone.
+    EXPECT_EQ(alone.size(), std::size(alphabet));
 }
 
 }  // namespace
